Doors and windows on town building fronts collide or go missing. On a front narrower than 12 columns, including the default width of 10, window frames are painted over the door, and a 10-column storefront loses its door completely. Gabled houses also ignore any door count above one and any window count above two.

Lay out the openings so that windows and doors never overlap, and honour higher counts as far as the wall has room. When space runs out, the door matters more than a window. Fronts whose openings already fit must look as they do now.

The openings on a front are placed by fixed offsets that know nothing of each other. `DrawGabled` puts the door at `doorX`, one column left of the middle, the first window at `f.x + 2` and the second at `f.x + f.width - 4`. `DrawStorefront` repeats the same arithmetic with its own `mid`. `Window` paints its trim from `x - 1` up to but not including `x + 3`, so each window takes four columns, while `Door` takes two.

Take a gabled house with `x` 0, `base` 20, `width` 10 and `wall` 6, which puts the eave at row 14. The door is five rows high and fills columns 4 and 5 on rows 15 to 19. The left window is called with column 2 and row 16, so its trim covers columns 1 to 4 on rows 15 to 18. The right window starts from column 6 and its trim covers columns 5 to 8 on the same rows. Both are painted after the door at 0.9 opacity, so with two windows the door survives on row 19 alone, and its gold knob at row 18 is buried.

The storefront is worse. Its door is four rows high, on rows `base - 4` to `base - 1`, and its windows are called with `f.base - 3`, so their trim covers exactly those rows. At width 10 the two frames hide both door columns from top to bottom. Width 10 and wall 6 are also the defaults of `Frame`, so this is not an exotic size. At width 11 the left frame still covers door column 4, and at width 12 the frames and the door finally sit side by side.

The second gap is the counts. `Gabled` declares `doors` and `windows` as integers, but the code only asks whether `doors` is above 0 and whether `windows` is above 0 and above 1. A long house that asks for two doors or four windows silently gets one door and two windows. Both problems have the same cause, which is that nothing decides where the free wall is before something is painted on it.

The cheapest repair would be to draw the door last. That keeps the door whole, but at width 10 it cuts the inner trim column off each window, and the glass then touches the door directly. Moving the windows one column outward works at width 10 but uses up the corner column, and at width 9 a four-column frame still runs into the door. Neither idea helps with higher counts, so I prefer to work out the layout first and paint afterwards.

I add `PlanFront`, which takes the `Frame` and the two counts and returns the left column of every opening plus one shared window width. Doors are placed first, each centred in its equal share of the wall. With one door the formula reduces to `f.x + f.width / 2 - 1`, which is where both functions put it today. The stretches of wall between doors and corner columns become bays, and windows may only stand inside a bay. That is what rules out an overlap by construction, instead of relying on a check afterwards.

The number of doors is capped at one per four columns, with at least one allowed. Four columns per door keep a door off the corner column and leave at least two wall columns between neighbouring doors. The lower limit of one matters only for a front under four columns, where a requested door is still drawn as it is now. A count of zero or less produces no door, and the whole wall between the corner columns is then a single bay.

Windows are dealt out in rounds: the west bay first, then the east bay, then any bays between doors. This keeps the present meaning of the first two, left and then right. A bay without room is passed over, so a window can move to another bay that has some. If a full round places nothing, the remaining windows are dropped, which is how the door takes precedence when the wall is too short.

A four-column frame cannot fit beside the door at width 10, because only three columns lie between the corner column and the door. I therefore allow a narrow frame of three columns with a pane one column wide. If any bay needs the narrow frame, all windows on that front use it, because a house with one wide and one narrow window looks like a mistake. `Window` now takes the top-left corner of its frame and the frame width, which saves the planner from converting between pane and frame coordinates.

With the new lines, the 10-column house has its door at column 4 as before, a west bay of columns 1 to 3 and an east bay of columns 6 to 8. Each bay gets one narrow window, so the whole door and its knob show. At width 9 the door is at column 3 and the west bay has only two columns, so a single window goes to the east bay at columns 5 to 7. At width 8 neither side has three columns, and the front shows the door without windows.

A wide front has to stay as it is. At width 12 with one door and two windows, the bays are columns 1 to 4 and 7 to 10, and the wide frames fill them exactly as the present offsets do. At width 13 the door is at column 5 and the east frame starts at column 8, again as today. A doorless front of 13 columns with two windows gets frames at columns 1 and 8, also the same. This works because a lone window in an end bay stays at the outer corner, and several windows in one bay spread from one end of it to the other.

Higher counts follow from the same rules. At width 20 with one door and four windows, the door is at column 9 and the wide frames start at columns 1, 5, 11 and 15. At width 16 with two doors and two windows, the doors stand at columns 3 and 11, the end bays have only two columns each, and both windows land between the doors as narrow frames at columns 5 and 8. Frames in one bay may touch, but the spacing is never smaller than the frame width, so they do not overlap.

The storefront asks the same planner for one door and two windows, which removes the duplicated arithmetic. The public signatures and the structs stay as they are, so the town layouts that build `Gabled` and `Storefront` values still compile. Their pictures change only where a front is too narrow for its openings or asks for more than it was given before. I still have to check whether any stored reference picture contains such a front, since it would need regenerating.

A test can draw onto an empty `Canvas` and read pixels with `ColourAt`. It should pin down that a 10-column gabled house and a 10-column storefront keep the door colour in both door columns, apart from the knob. It should also check that widths 12 and 13 keep their present frame columns, that width 8 shows a door and no glass, and that the 16-column and 20-column examples put every opening where I calculated it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/game_data/terrain_noise.h"
 #include "tools/game_data/terrain_palette.h"
@@ -16,6 +17,11 @@
 constexpr Colour kGlassGlint = Hex(0x9fc3d8);
 constexpr Colour kDoor = Hex(0x4a2c14);
 constexpr Colour kTrim = Hex(0xf3e3c0);
+
+// Columns taken by a door, and by a window with its trim: the usual one and the one for tight walls.
+constexpr int kDoorWidth = 2;
+constexpr int kWindowWide = 4;
+constexpr int kWindowNarrow = 3;
 
 // Half-open span from x0 to x1 - 1 and y0 to y1 - 1, so x1 <= x0 or y1 <= y0 draws nothing.
 void Rect(Canvas& c, int x0, int y0, int x1, int y1, Colour colour, double alpha = 1.0) {
@@ -52,17 +58,19 @@
   for (int y = y0; y < y1; ++y) c.Blend(x1 - 1, y, Palette::kInk, 0.18);
 }
 
-void Window(Canvas& c, int x, int y) {
-  // A 4x4 trim square with a 2x2 pane inset one pixel, glinting at its top-left pixel.
-  Rect(c, x - 1, y - 1, x + 3, y + 3, kTrim, 0.9);
-  Rect(c, x, y, x + 2, y + 2, kGlass);
-  c.Blend(x, y, kGlassGlint, 0.8);
+// (x, y) is the top-left pixel of the trim, and width counts the trim on both sides.
+void Window(Canvas& c, int x, int y, int width) {
+  // A trim frame four rows high with a two-row pane inset one pixel, glinting at its top-left
+  // pixel.
+  Rect(c, x, y, x + width, y + 4, kTrim, 0.9);
+  Rect(c, x + 1, y + 1, x + width - 1, y + 3, kGlass);
+  c.Blend(x + 1, y + 1, kGlassGlint, 0.8);
 }
 
 void Door(Canvas& c, int x, int base, int height = 4) {
   // Two pixels wide, filling the height rows just above base; the knob sits in the right column
   // halfway up.
-  Rect(c, x, base - height, x + 2, base, kDoor);
+  Rect(c, x, base - height, x + kDoorWidth, base, kDoor);
   c.Blend(x + 1, base - height / 2, Palette::kGold, 0.8);
 }
 
@@ -94,6 +102,64 @@
   StrokeLine(c, {mid, eave - gable}, {x1, eave + 1}, 1.0, Scale(roof.shade, 0.7));
 }
 
+// Where the openings of a front wall go: the left column of each door and of each window's trim,
+// and the one width that all windows of the front share.
+struct FrontPlan {
+  std::vector<int> doors, windows;
+  int windowWidth = kWindowWide;
+};
+
+// A stretch of wall free of doors, from x0 to x1 - 1, and how many windows it holds.
+struct Bay {
+  int x0 = 0, x1 = 0, windows = 0;
+
+  bool HasRoom() const { return (windows + 1) * kWindowNarrow <= x1 - x0; }
+};
+
+// Spreads the doors evenly over the wall and shares the windows out among the bays between them.
+// Doors come first: a window that fits in no bay is left out rather than drawn over a door.
+FrontPlan PlanFront(const Frame& f, int doors, int windows) {
+  FrontPlan plan;
+  // Four columns per door keep it off the corners and leave some wall between two doors.
+  doors = std::min(doors, std::max(1, f.width / 4));
+  std::vector<Bay> bays;
+  int from = f.x + 1;
+  for (int i = 0; i < doors; ++i) {
+    // Each door is centred in its share of the width, so a single one stands in the middle.
+    const int x = f.x + f.width * (2 * i + 1) / (2 * doors) - 1;
+    plan.doors.push_back(x);
+    bays.push_back({.x0 = from, .x1 = x});
+    from = x + kDoorWidth;
+  }
+  bays.push_back({.x0 = from, .x1 = f.x + f.width - 1});
+  // Windows are dealt out in rounds: the west bay, the east bay, then the bays between doors.
+  if (bays.size() > 1) std::rotate(bays.begin() + 1, bays.end() - 1, bays.end());
+  for (bool placed = true; placed && windows > 0;) {
+    placed = false;
+    for (Bay& bay : bays) {
+      if (windows <= 0 || !bay.HasRoom()) continue;
+      ++bay.windows;
+      --windows;
+      placed = true;
+    }
+  }
+  // One tight bay makes every window of the front narrow, so they all match.
+  for (const Bay& bay : bays) {
+    if (bay.windows * kWindowWide > bay.x1 - bay.x0) plan.windowWidth = kWindowNarrow;
+  }
+  for (std::size_t i = 0; i < bays.size(); ++i) {
+    const Bay& bay = bays[i];
+    const int slack = bay.x1 - bay.x0 - plan.windowWidth;
+    // A lone window keeps to the outer corner of an end bay and to the middle between two doors;
+    // several spread from end to end, where their trims may touch but not overlap.
+    const int lone = i == 0 ? 0 : i == 1 ? slack : slack / 2;
+    for (int w = 0; w < bay.windows; ++w) {
+      plan.windows.push_back(bay.x0 + (bay.windows == 1 ? lone : slack * w / (bay.windows - 1)));
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 void DrawGabled(Canvas& layer, const Gabled& house) {
@@ -119,12 +185,10 @@
                           Palette::kRockShade);
   // Shade under the eaves.
   Rect(layer, f.x, eave, f.x + f.width, eave + 1, Palette::kInk, 0.35);
-  const int doorX = static_cast<int>(mid) - 1;
+  const FrontPlan plan = PlanFront(f, house.doors, house.windows);
   // Door height is capped at wall - 1, keeping at least one wall row between door and eave.
-  if (house.doors > 0) Door(layer, doorX, f.base, std::min(5, f.wall - 1));
-  // One window goes on the left; a second is added on the right.
-  if (house.windows > 0) Window(layer, f.x + 2, eave + 2);
-  if (house.windows > 1) Window(layer, f.x + f.width - 4, eave + 2);
+  for (const int x : plan.doors) Door(layer, x, f.base, std::min(5, f.wall - 1));
+  for (const int x : plan.windows) Window(layer, x, eave + 1, plan.windowWidth);
 }
 
 void DrawStorefront(Canvas& layer, const Storefront& store) {
@@ -152,10 +216,10 @@
     layer.Set(f.x + f.width - 1, f.base - 2, Palette::kWood);
     layer.Set(f.x + f.width - 1, f.base - 3, Palette::kWood);
   }
-  const int mid = f.x + f.width / 2;
-  Door(layer, mid - 1, f.base, 4);
-  Window(layer, f.x + 2, f.base - 3);
-  Window(layer, f.x + f.width - 4, f.base - 3);
+  // A door in the middle and, where the width allows, a shop window on each side of it.
+  const FrontPlan plan = PlanFront(f, 1, 2);
+  for (const int x : plan.doors) Door(layer, x, f.base, 4);
+  for (const int x : plan.windows) Window(layer, x, f.base - 4, plan.windowWidth);
 }
 
 void DrawChurch(Canvas& layer, int x, int base) {
